A window that is killed while it holds its lock but has no recovery file leaves a ".lock" file in the state folder, and nothing clears it away. Looking for left recoveries of a font folder should also clear that folder's abandoned locks. Locks of running windows and locks beside a recovery file must stay, and a window must not count as holding a lock whose file was cleared meanwhile.

leftRecoveries() computes the stem for the font folder, then walks the state folder for recovery files. A lock file matters to that walk only through the recovery file it belongs to. If a window takes its lock and is killed when no recovery file stands beside it, the lock file has no recovery file that could lead anyone to it. The kernel releases the flock, but the directory entry stays. The process id is part of the name, so later windows probably use other names and such entries pile up.

The natural moment to clean up is leftRecoveries() itself, because it already has the private folder and the stem. I put the work in a helper that runs before the walk, so the loop that builds the offered list keeps its single purpose. The helper swaps the lock's extension for kRecoveryEnd and asks isRecoveryOf() about the result, so the rule for names stays in one place. I could test whether the process id in the tag is still alive instead, but ids are reused, while the flock says directly whether somebody holds the file.

The order inside the helper matters. It takes the lock first and looks for the recovery file only while holding it, since a window writes that file under its own lock. A lock held elsewhere is skipped. Links and folders in a lock's place are skipped before RecoveryLock::take() is called, so a stray one with no recovery file does not turn the listing into a NotARegularFile failure. If anything at all stands at the recovery path, even a dangling link, the lock stays.

Removing lock files this way opens a gap in RecoveryLock::take(). A starting window can create its lock file, and before it reaches flock() another window can lock that file, see no recovery file, unlink it and let go. The first window's flock() then succeeds on a file that no longer has a name, and another process could later create and lock a new file at the same path. So after flock() I compare the device and inode of the descriptor with what stands at the path, and return a lock not held when they differ or the path is gone. For a fresh lock, the caller's loop over tags then moves on to the next name.

Take the folder "/f", whose stem is "%2Ff", and a leftover "%2Ff.4321-0.lock" with no "%2Ff.4321-0.recovery". Today leftRecoveries() returns an empty list and the lock file is still there afterwards; with the helper the list is still empty and the lock file is gone. If "%2Ff.4321-0.recovery" does exist, the helper leaves the lock alone and the walk handles the pair as before. A test should pin down both cases, plus a lock held through another RecoveryLock, which must survive the call, and an abandoned lock of a different folder, which this call does not touch.

@@ -125,6 +125,26 @@
     return middle.empty() || (middle.starts_with('.') && isTag(middle.substr(1)));
 }
 
+// Removes the locks of the folder named `stem` that have no recovery file beside them, as a window
+// killed with nothing unsaved leaves its own; a lock that a running window holds stays.
+void removeAbandonedLocks(const std::filesystem::path& folder, std::string_view stem) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension().native() != kLockEnd) continue;
+        std::filesystem::path recovery = path;
+        recovery.replace_extension(kRecoveryEnd);
+        if (!isRecoveryOf(recovery.filename().native(), stem)) continue;
+        std::error_code statusError;
+        if (!entry.is_regular_file(statusError) || entry.is_symlink(statusError)) continue;
+        const RecoveryLock lock = RecoveryLock::take(path, false);
+        if (!lock.held()) continue;
+        // Looked for only under the lock, as a window writes its recovery file under its own.
+        const auto beside = std::filesystem::symlink_status(recovery, statusError);
+        if (beside.type() == std::filesystem::file_type::not_found) unlink(path.c_str());
+    }
+}
+
 state::Failure withFile(state::Failure failure, const std::filesystem::path& path) {
     if (failure.facts().file.empty()) failure.facts().file = path.string();
     return failure;
@@ -175,6 +195,14 @@
     // Non-blocking: a lock held through another open file gives back a lock not held at once,
     // without waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return RecoveryLock();
+    }
+    // Another window may have removed the file between open and flock; a lock on a file no longer
+    // at `path` would keep nobody out, so it counts as not held.
+    struct stat locked {};
+    if (fstat(fd, &locked) != 0 || lstat(path.c_str(), &status) != 0 ||
+        locked.st_dev != status.st_dev || locked.st_ino != status.st_ino) {
         close(fd);
         return RecoveryLock();
     }
@@ -287,6 +315,7 @@
     storage::makePrivateFolder(folder);
     std::string stem = nameFor(fontDir);
     const std::string ownFolder = absoluteFolder(fontDir).string();
+    removeAbandonedLocks(folder, stem);
     std::vector<LeftRecovery> left;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
